When one of the persistence dialog tests fails, the report says too little to find the fault. Most checks on the pages compare a bare flag or a count, so the output reads "actual: false" and does not say what the other pages show or which calls were passed on. The checks inside loops do not name the page or channel either. If a click reaches no callback, two tests can also crash where they should fail. Failures of these checks should show the dialog's state, name the page or channel, and stay ordinary test failures.

These tests are about agreement between three pages. A click on the on/off page has to show up on the others, and it has to be passed on through a callback. When that breaks, the useful question is which page disagrees with which, and what was passed on by then. The present checks rarely answer that question.

The cause is the form of the checks. `EXPECT_FALSE(Lin(2).GetChannelEnabled(1))` yields the expression, the actual value `true` and the expected value `false`. It does not say whether `Lin(1)` was mirrored, whether the callback ran, or what `EnabledCount()` returned. The same is true of `EXPECT_TRUE(dlg.OkButton()->isEnabled())`, because the button depends on the entries that are switched on, and those are not printed. `EXPECT_EQ(cleared.size(), 6u)` gives a number without the calls behind it.

The loops are worse. The check after "None" on the clear page runs for `n` from 1 to 4, and a failure repeats the expression with the letter `n` in it. If channel 3 alone fails, the report has one entry and nothing says that it was channel 3. The loop over the pages has a milder form of this: `EXPECT_LE` prints both numbers, but not the page they belong to.

There is a second weakness that bears directly on diagnostics. `enabled.back()` and `persisted.back()` are read after checks of the `EXPECT_` kind, which let the test continue. If the callback never runs, the vector is empty, and calling `back()` on an empty vector is undefined behaviour. The program may then crash, and the crash hides the very failure that the test exists to report. An `ASSERT_FALSE(enabled.empty())` before the access ends the test with a proper message, and the same holds for `persisted`.

For the state itself I want one text that a failed check can append, built by a fixture member `State()`. It gives the active page, the number of switched-on entries, whether Ok is enabled, the entries of both grids on each page, the three lists of calls and the number of beeps. All of that is reachable through the const accessors of the dialog and through the fixture's own members, so the dialog does not have to change for it.

The obvious alternative is a `TearDown` that prints the state when the test has failed. That is less code, but it shows the state at the end of the test. The switching test goes on to switch channel 4 on and close the dialog after its earlier checks, so a dump from the end would describe a different situation from the one that failed. A `SCOPED_TRACE` carrying the state has the opposite flaw: its text is fixed when the trace is set, before the clicks that follow it.

Streaming `State()` into the check avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text, and a failing one describes the dialog at that moment. One detail is worth keeping in mind: in `EXPECT_FALSE(dlg.close()) << State()` the text is built after `close()` has run. That is the right moment there, because the count and the Ok state then help to explain why the dialog agreed to close.

The notation should stay short, since up to three pages with two grids each end up in one message. Each entry is its label followed by `+` for on or `-` for off, with a `p` behind it when the grid reports it as persistent. I query the two flags independently, so a grid that reports a persistent entry as switched off still shows it as such. A hidden grid prints as `hidden`, which matters for the second load, where the combinations are meant to disappear.

Numbers need care as well. The callbacks number the two linear combinations 25 and 26, while their own grid counts them from 1. `EntryText` turns a callback number into the label, using `kChannelDataChannels` as the border, and `GridText` takes an offset so that both sources end up with the same label. With that, a call list and a page line can be compared directly, without the reader converting 25 into `L1`.

As an example, take the switching test after channel 2 and the first combination went off, and suppose the clear page was not mirrored. Today `EXPECT_FALSE(Lin(2).GetChannelEnabled(1))` reports only that the value is `true`. With the state appended, the `page clear:` line contains `L1+`, while the `page persist:` line contains `L1-`. The list `{{2, false}, {25, false}}` prints as `enabled: 2- L1-`. So the callback did its work, and the fault is in the mirroring to one page.

For the loop after "None", a failure for `n` equal to 3 gives no channel number today. With the new message it starts with `channel 3`, followed by the state, where the `cleared:` line shows whether a call for channel 3 was made at all. The loop over the pages only needs a `SCOPED_TRACE` with the page's name, because its checks already print the two numbers they compare.

I leave some checks in these tests as they are. A comparison of a whole call list already prints both vectors, and `EXPECT_EQ(beeps, 2)` prints the count, so appending the state there would mostly repeat what the report says. The text goes to most of the checks whose own output is a flag or a bare count, and to the one that joins three `empty()` calls with `&&`, where a failure today does not even tell which list was filled.

No condition or expected value is loosened. The two new assertions hold whenever the present `back()` comparisons are meaningful, since those already need a call in the list. `State()` is a const member that uses only getters, so building the text should not disturb a later check in the same test. The active page may in principle be an index outside the three pages, and `PageText` answers `none` for that, so the text does not index past an array in the middle of a failure.

What remains is the standard header for `std::string` and `std::to_string`, which I include directly even though the dialog's header brings it in. I see no need for a test of the helper texts: they affect messages only. A worthwhile manual check is to invert one expectation temporarily in the switching test and read the message, to confirm that the lines break sensibly below GoogleTest's own output.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,50 @@
   TZT_Channels& Grid(int page) { return *dlg.ChannelGrid(page); }
   TZT_Channels& Lin(int page) { return *dlg.LinCombGrid(page); }
 
+  // Texts for the messages of failed checks.
+  static const char* PageText(int page) {
+    switch (page) {
+      case TFormPersistSelection::tsChannel: return "on/off";
+      case TFormPersistSelection::tsPersist: return "persist";
+      case TFormPersistSelection::tsClear: return "clear";
+      default: return "none";
+    }
+  }
+  // A callback's number as a label: 3 is "3", 25 is "L1".
+  static std::string EntryText(int32_t n) {
+    if (n <= kChannelDataChannels) return std::to_string(n);
+    return "L" + std::to_string(n - kChannelDataChannels);
+  }
+  // A grid's entries, "+" on, "-" off, "p" persistent: " 1+ 2+p 3-". The
+  // offset leads from the grid's own numbers to those of the callbacks.
+  static std::string GridText(const TZT_Channels& grid, int32_t offset) {
+    if (grid.isHidden()) return " hidden";
+    std::string text;
+    for (int32_t n = 1; n <= grid.MaxChannels(); ++n) {
+      text += " " + EntryText(offset + n) + (grid.GetChannelEnabled(n) ? "+" : "-");
+      if (grid.GetChannelPersist(n)) text += "p";
+    }
+    return text;
+  }
+  // The calls of one callback in their order: " 2- L1-".
+  static std::string CallsText(const std::vector<TCall>& calls) {
+    std::string text;
+    for (const auto& [n, on] : calls) text += " " + EntryText(n) + (on ? "+" : "-");
+    return text.empty() ? " none" : text;
+  }
+  // What the dialog shows now and what it has passed on so far.
+  std::string State() const {
+    std::string text = std::string("active page: ") + PageText(dlg.PageControl()->currentIndex());
+    text += "\nswitched on: " + std::to_string(dlg.EnabledCount());
+    text += std::string("\nOk: ") + (dlg.OkButton()->isEnabled() ? "enabled" : "disabled");
+    for (int p = 0; p < 3; ++p) {
+      text += std::string("\npage ") + PageText(p) + ":" + GridText(*dlg.ChannelGrid(p), 0);
+      text += " |" + GridText(*dlg.LinCombGrid(p), kChannelDataChannels);
+    }
+    text += "\nenabled:" + CallsText(enabled) + "\npersisted:" + CallsText(persisted);
+    return text + "\ncleared:" + CallsText(cleared) + "\nbeeps: " + std::to_string(beeps);
+  }
+
   bool appReady = (test::TestApp(), true);  // before the dialog
   TFormPersistSelection dlg;
   std::vector<TCall> enabled, persisted, cleared;
@@ -60,98 +105,103 @@
 TEST_F(PersistSelectionTest, LoadShowsThePersistPageAndTheEnvelopes) {
   dlg.Load(Preset());
   EXPECT_EQ(dlg.PageControl()->currentIndex(), TFormPersistSelection::tsPersist);
-  EXPECT_EQ(dlg.EnabledCount(), 3);
-  EXPECT_TRUE(dlg.OkButton()->isEnabled());
+  EXPECT_EQ(dlg.EnabledCount(), 3) << State();
+  EXPECT_TRUE(dlg.OkButton()->isEnabled()) << State();
   EXPECT_EQ(Grid(0).MaxChannels(), 4);
-  EXPECT_FALSE(Grid(0).GetChannelPersist(2));  // the on/off page shows no marks
-  EXPECT_TRUE(Grid(1).GetChannelPersist(2));
-  EXPECT_FALSE(Grid(2).GetChannelEnabled(1));  // the clear page: persistent entries only
-  EXPECT_TRUE(Grid(2).GetChannelEnabled(2));
-  EXPECT_TRUE(Lin(2).GetChannelEnabled(1));
+  EXPECT_FALSE(Grid(0).GetChannelPersist(2)) << State();  // the on/off page shows no marks
+  EXPECT_TRUE(Grid(1).GetChannelPersist(2)) << State();
+  EXPECT_FALSE(Grid(2).GetChannelEnabled(1)) << State();  // the clear page: persistent entries only
+  EXPECT_TRUE(Grid(2).GetChannelEnabled(2)) << State();
+  EXPECT_TRUE(Lin(2).GetChannelEnabled(1)) << State();
   EXPECT_TRUE(dlg.LinCombsShown());
   EXPECT_FALSE(Lin(0).isHidden());
   EXPECT_EQ(Lin(0).y(), Grid(0).y() + Grid(0).height() + 3);
   // Every control lies inside its page.
   for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(std::string("page ") + PageText(p));
     QWidget* page = dlg.PageControl()->widget(p);
     EXPECT_LE(Lin(p).y() + Lin(p).height(), page->height());
     EXPECT_LE(Grid(p).x() + Grid(p).width(), page->width());
   }
   EXPECT_EQ(dlg.HintAt(Grid(0), Grid(0).CellRect(2, 0).center()), "Maser");
-  EXPECT_TRUE(enabled.empty() && persisted.empty() && cleared.empty());
+  EXPECT_TRUE(enabled.empty() && persisted.empty() && cleared.empty()) << State();
   test::SaveLook(dlg, "persist_selection.png");
   // Without combinations the grids hide and the count leaves them out.
   TPersistSelectionSetup s = Preset();
   s.LinCombsShown = false;
   dlg.Load(s);
-  EXPECT_EQ(dlg.EnabledCount(), 2);
-  EXPECT_TRUE(Lin(0).isHidden());
+  EXPECT_EQ(dlg.EnabledCount(), 2) << State();
+  EXPECT_TRUE(Lin(0).isHidden()) << State();
 }
 
 TEST_F(PersistSelectionTest, SwitchingOffMirrorsToTheOtherPages) {
   dlg.Load(Preset());
   Grid(0).SetChannelEnabled(2, false);  // as a click on page 0
   EXPECT_EQ(enabled, (std::vector<TCall>{{2, false}}));
-  EXPECT_FALSE(Grid(1).GetChannelEnabled(2));
-  EXPECT_FALSE(Grid(2).GetChannelEnabled(2));
+  EXPECT_FALSE(Grid(1).GetChannelEnabled(2)) << State();
+  EXPECT_FALSE(Grid(2).GetChannelEnabled(2)) << State();
   Lin(0).SetChannelEnabled(1, false);
+  ASSERT_FALSE(enabled.empty()) << State();
   EXPECT_EQ(enabled.back(), TCall(25, false));
-  EXPECT_FALSE(Lin(1).GetChannelEnabled(1));
-  EXPECT_FALSE(Lin(2).GetChannelEnabled(1));
-  EXPECT_TRUE(cleared.empty());  // mirroring clears nothing
-  EXPECT_TRUE(dlg.OkButton()->isEnabled());
+  EXPECT_FALSE(Lin(1).GetChannelEnabled(1)) << State();
+  EXPECT_FALSE(Lin(2).GetChannelEnabled(1)) << State();
+  EXPECT_TRUE(cleared.empty()) << State();  // mirroring clears nothing
+  EXPECT_TRUE(dlg.OkButton()->isEnabled()) << State();
   // The last one off: no Ok, and the dialog refuses to close.
   Grid(0).SetChannelEnabled(1, false);
-  EXPECT_EQ(dlg.EnabledCount(), 0);
-  EXPECT_FALSE(dlg.OkButton()->isEnabled());
+  EXPECT_EQ(dlg.EnabledCount(), 0) << State();
+  EXPECT_FALSE(dlg.OkButton()->isEnabled()) << State();
   dlg.show();
   dlg.reject();
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_FALSE(dlg.close());
+  EXPECT_TRUE(dlg.isVisible()) << State();
+  EXPECT_FALSE(dlg.close()) << State();
   EXPECT_EQ(beeps, 2);
   Grid(0).SetChannelEnabled(4, true);
-  EXPECT_TRUE(dlg.OkButton()->isEnabled());
-  EXPECT_TRUE(dlg.close());
+  EXPECT_TRUE(dlg.OkButton()->isEnabled()) << State();
+  EXPECT_TRUE(dlg.close()) << State();
 }
 
 TEST_F(PersistSelectionTest, PersistAndClearPagesActAtOnce) {
   dlg.Load(Preset());
   Grid(1).SetChannelPersist(1, true);
   EXPECT_EQ(persisted, (std::vector<TCall>{{1, true}}));
-  EXPECT_TRUE(Grid(2).GetChannelEnabled(1));
+  EXPECT_TRUE(Grid(2).GetChannelEnabled(1)) << State();
   Lin(1).SetChannelPersist(1, false);
+  ASSERT_FALSE(persisted.empty()) << State();
   EXPECT_EQ(persisted.back(), TCall(25, false));
-  EXPECT_FALSE(Lin(2).GetChannelEnabled(1));
+  EXPECT_FALSE(Lin(2).GetChannelEnabled(1)) << State();
   // A click on a persistent entry clears its envelope; the entry stays.
   Grid(2).SetChannelEnabled(2, false);
   EXPECT_EQ(cleared, (std::vector<TCall>{{2, false}}));
-  EXPECT_TRUE(Grid(2).GetChannelEnabled(2));
+  EXPECT_TRUE(Grid(2).GetChannelEnabled(2)) << State();
   // An entry without envelope cannot be switched on there.
   Grid(2).SetChannelEnabled(3, true);
-  EXPECT_FALSE(Grid(2).GetChannelEnabled(3));
-  EXPECT_EQ(cleared.size(), 1u);
+  EXPECT_FALSE(Grid(2).GetChannelEnabled(3)) << State();
+  EXPECT_EQ(cleared.size(), 1u) << State();
 }
 
 TEST_F(PersistSelectionTest, AllAndNoneSwitchOnlyTheShownEntries) {
   dlg.Load(Preset());
   dlg.SetActivePage(TFormPersistSelection::tsChannel);
   dlg.BtnSelectClick(false);
-  EXPECT_EQ(dlg.EnabledCount(), 0);
-  EXPECT_FALSE(dlg.OkButton()->isEnabled());
+  EXPECT_EQ(dlg.EnabledCount(), 0) << State();
+  EXPECT_FALSE(dlg.OkButton()->isEnabled()) << State();
   EXPECT_EQ(enabled, (std::vector<TCall>{{1, false}, {2, false}, {25, false}}));
   enabled.clear();
   dlg.BtnSelectClick(true);
-  EXPECT_EQ(dlg.EnabledCount(), 6);  // four channels and two combinations
-  EXPECT_TRUE(dlg.OkButton()->isEnabled());
+  EXPECT_EQ(dlg.EnabledCount(), 6) << State();  // four channels and two combinations
+  EXPECT_TRUE(dlg.OkButton()->isEnabled()) << State();
   EXPECT_EQ(enabled, (std::vector<TCall>{{1, true}, {2, true}, {3, true}, {4, true}, {25, true}, {26, true}}));
   // "None" on the clear page clears every envelope.
   dlg.SetActivePage(TFormPersistSelection::tsPersist);
   dlg.BtnSelectClick(true);
-  EXPECT_EQ(persisted.size(), 4u);  // 2 and L1 were persistent already
+  EXPECT_EQ(persisted.size(), 4u) << State();  // 2 and L1 were persistent already
   dlg.SetActivePage(TFormPersistSelection::tsClear);
   dlg.BtnSelectClick(false);
-  EXPECT_EQ(cleared.size(), 6u);
-  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(Grid(2).GetChannelEnabled(n));
+  EXPECT_EQ(cleared.size(), 6u) << State();
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(Grid(2).GetChannelEnabled(n)) << "channel " << n << "\n" << State();
+  }
 }
 
 TEST_F(PersistSelectionTest, HmvLayoutUsesTwoRowsOfSmallCells) {
